When a render comparison in the LUT tool tests fails, it says at most how far apart the two images are. Nobody learns which colour is worst, what each side gives there or which channel is to blame, so the search has to be done again by hand. The comparison with OpenColorIO also ends at the first file that convert refuses, hiding the files after it. Each failing comparison should name the worst colour with both results and the largest gap per channel, and a corpus run should go through all its files and finish with totals. Keep today's tolerances, and test the comparison itself.

Three tests compare renders of all 2^24 colours, and they do it in two ways. The plain grid test and the HALD round trip call cv::norm with NORM_INF, which reduces two images to one number. The OpenColorIO test calls compare, which counts channel values by distance and keeps the largest distance in most. Neither way keeps the position of the largest gap, so that information is already lost when the assertion fails.

That matters because the position is the useful part. These images hold each colour once, in a fixed order, so a row and a column give the input colour directly. A gap at a dark saturated red points at a different mistake than a gap at white. A gap in a single channel suggests something other than a gap in all three. A bare 3 or 7 gives no such hint.

The second weakness is in the OpenColorIO loop. It uses ASSERT_EQ on the exit code of convert, and its own comment says that this ends the whole test at the first refused file. With three files that is a nuisance. With QLX_LUT_ORACLE_ALL set it defeats the purpose, because the corpus run is there to show the state of every file.

I considered adding a cv::minMaxLoc call on the difference image beside the two cv::norm calls. That would find a position, but it works on a single channel, so the image would first need reshaping and the index would need translating back. The OpenColorIO test would still have its own loop, since its reference is 16-bit. Extending compare and using it in all three tests is simpler and leaves one definition of distance.

For that, compare has to accept an 8-bit reference as well as a 16-bit one. I put the reading of a pixel into codesAt, which returns 8-bit values as they are and rounds 16-bit values with the same (v + 128) / 257 as today. The results of the OpenColorIO comparison therefore stay the same, and two plugin renders can go through the same function.

The mapping from position to colour is now needed twice: once to fill the image and once to name the worst colour. If the two copies ever drifted apart, the message would name a wrong colour, which is worse than naming none. So colourAt holds the arithmetic, and both allColours and compare call it. It returns a cv::Vec3i, so the existing casts to 8 and 16 bits keep working on int values.

Agreement gains the largest gap of each channel, the worst input colour, and the rendered and wanted codes at that colour. When several pixels share the largest gap, I keep the first one in row order, which a strict greater-than comparison per pixel gives. This makes the message the same on every run. With a largest gap of 0 there is no worst colour, so describe ends after the counts and the 0.

Take a small example of 2 rows and 4 columns where the reference is 100 everywhere. The render has blue 101 and red 98 at row 0, column 3, green 105 at row 1, column 2, and blue 95 at row 1, column 3. The present compare yields the counts 20, 1, 1 and 2 and a largest gap of 5, and nothing more. The new one yields the same counts and the same 5, and adds R 2 G 5 B 5 as the gaps per channel. It names R 0 G 16 B 2 as the worst colour, because row 1, column 2 is index 4098.

The rounding deserves its own example because its limits are easy to get wrong. Code 100 is 25700 in 16 bits. The values 25572 and 25828 both round to 100, while 25571 gives 99 and 25829 gives 101. Today nothing checks this directly. An error there would only appear as an odd disagreement with OpenColorIO, and only on a machine that has its tools.

I therefore add tests for the comparison, on images built in memory. One uses the 2 by 4 example and pins the complete text, including the choice of the first pixel among equals. One pins the four rounding limits. The third compares the 8-bit and 16-bit forms of all colours and expects 50331648 equal channel values, which is 3 times 2^24. None of them needs the corpus or OpenColorIO, so they are not skipped where those are absent.

I do not add an exact expectation on what the plugin renders for a synthetic LUT. The plugin's byte conversion rounds c + 0.5 to the nearest even value, so an odd code could well come out one higher, and a guess about that has no place here. The existing tolerances stay as they are: 0 for the plain grid, 6 for the HALD round trip and 1 against OpenColorIO.

In the OpenColorIO loop, a refusal becomes ADD_FAILURE followed by continue. If the second of three files is refused, the present loop never reaches the third. The new loop reports the second as failed and still compares the third. The test fails in both cases, so the check is just as strict. I also verify that the reference is a 4096 by 4096 image of three 16-bit channels before reading it, because an unreadable TIFF gives an empty image, and indexing that is undefined. A passing comparison today already needs exactly this form.

The log changes slightly. The line per file keeps its counts and the word most, followed by the gaps per channel and the worst colour when there is a gap. The HALD test prints the same kind of text after its heading. At the end of the corpus run a summary gives the number of files, how many were compared, how many OpenColorIO does not read and how many failed. A file that was compared and lies too far apart counts as both compared and failed, so these figures need not add up to the total.

The cost is small. Each pixel still has three channels to compare, with a little more bookkeeping, and the two tests that used cv::norm now run this loop instead. That is probably slower than the library call, but it runs once per test over an image that has just been rendered. I also include the standard algorithm and cstdio headers directly, since std::max, std::min and std::printf should not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 // like OpenColorIO, and bad input leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,16 +26,21 @@
     return std::string(QLX_TESTDATA_DIR) + "/luts/" + name;
 }
 
+// The BGR codes of the colour that allColours has at row y, column x. Index i = y * 4096 + x runs
+// over all 2^24 colours. Channel 0 (blue) is the low byte, green the middle byte and red the high
+// byte. For example, (x 1, y 0) is B 1, and (x 0, y 1) is i 4096, so G 16.
+cv::Vec3i colourAt(int y, int x) {
+    const int i = y * 4096 + x;
+    return cv::Vec3i(i & 255, (i >> 8) & 255, i >> 16);
+}
+
 // Each 8-bit colour once: 4096 x 4096 pixels, BGR, as 8-bit or 16-bit (v * 257).
 cv::Mat allColours(int depth) {
-    // Index i = y * 4096 + x runs over all 2^24 colours. Channel 0 (blue) is the low byte, green
-    // the middle byte and red the high byte. For example, (x 1, y 0) is B 1, and (x 0, y 1) is i
-    // 4096, so G 16. Multiplying by 257 maps 255 to 65535 exactly.
+    // Multiplying by 257 maps 255 to 65535 exactly.
     cv::Mat image(4096, 4096, CV_MAKETYPE(depth, 3));
     for (int y = 0; y < 4096; ++y) {
         for (int x = 0; x < 4096; ++x) {
-            const int i = y * 4096 + x;
-            const int bgr[3] = {i & 255, (i >> 8) & 255, i >> 16};
+            const cv::Vec3i bgr = colourAt(y, x);
             for (int c = 0; c < 3; ++c) {
                 if (depth == CV_8U)
                     image.at<cv::Vec3b>(y, x)[c] = static_cast<uchar>(bgr[c]);
@@ -57,30 +64,68 @@
     return image;
 }
 
-// How many of the 2^24 colours differ by 0, 1, 2 and more codes, and the most.
+// How many channel values differ by 0, 1, 2 and more codes, the most, and where that is.
 struct Agreement {
-    // Counts are per channel value, so the four slots add up to 3 x 2^24.
+    // Counts are per channel value, so for all colours the four slots add up to 3 x 2^24.
     std::array<long, 4> byCodes{};
     int most = 0;
+    cv::Vec3i mostOf;  // the largest gap of each channel, BGR
+    // The first pixel with the gap `most`: the colour put in and both results, BGR. Unset (0)
+    // while `most` is 0.
+    cv::Vec3i colour, rendered, wanted;
 };
 
-Agreement compare(const cv::Mat& plugin, const cv::Mat& oracle16) {
+// The 8-bit codes of one BGR pixel. A 16-bit value is rounded: 32896 (128 x 257) gives 33024 /
+// 257 = 128, and 65535 gives 255.
+cv::Vec3i codesAt(const cv::Mat& image, int y, int x) {
+    cv::Vec3i codes;
+    for (int c = 0; c < 3; ++c) {
+        codes[c] = image.depth() == CV_8U ? image.at<cv::Vec3b>(y, x)[c]
+                                          : (image.at<cv::Vec3w>(y, x)[c] + 128) / 257;
+    }
+    return codes;
+}
+
+// Both images have the same size, three channels of 8 or 16 bits and the pixel order of allColours.
+Agreement compare(const cv::Mat& render, const cv::Mat& reference) {
     Agreement a;
-    for (int y = 0; y < plugin.rows; ++y) {
-        for (int x = 0; x < plugin.cols; ++x) {
+    for (int y = 0; y < render.rows; ++y) {
+        for (int x = 0; x < render.cols; ++x) {
+            const cv::Vec3i got = codesAt(render, y, x), want = codesAt(reference, y, x);
+            int pixelMost = 0;
             for (int c = 0; c < 3; ++c) {
-                // The 16-bit oracle value is rounded to 8 bits. 32896 (128 x 257) gives 33024 /
-                // 257 = 128, and 65535 gives 255.
-                const int want = (oracle16.at<cv::Vec3w>(y, x)[c] + 128) / 257;
-                const int d = std::abs(plugin.at<cv::Vec3b>(y, x)[c] - want);
-                a.most = std::max(a.most, d);
+                const int d = std::abs(got[c] - want[c]);
+                pixelMost = std::max(pixelMost, d);
+                a.mostOf[c] = std::max(a.mostOf[c], d);
                 // min(d, 3) folds every larger gap into the last slot; most keeps the actual
                 // largest gap.
                 a.byCodes[static_cast<std::size_t>(std::min(d, 3))] += 1;
             }
+            if (pixelMost > a.most) {
+                a.most = pixelMost;
+                a.colour = colourAt(y, x);
+                a.rendered = got;
+                a.wanted = want;
+            }
         }
     }
     return a;
+}
+
+std::string rgbText(const cv::Vec3i& bgr) {
+    return "R " + std::to_string(bgr[2]) + " G " + std::to_string(bgr[1]) + " B " +
+           std::to_string(bgr[0]);
+}
+
+// One line for the log and for failure messages.
+std::string describe(const Agreement& a) {
+    const std::string counts =
+        "0: " + std::to_string(a.byCodes[0]) + "  1: " + std::to_string(a.byCodes[1]) +
+        "  2: " + std::to_string(a.byCodes[2]) + "  >2: " + std::to_string(a.byCodes[3]) +
+        "  most " + std::to_string(a.most);
+    if (a.most == 0) return counts;
+    return counts + " (" + rgbText(a.mostOf) + "), first at " + rgbText(a.colour) +
+           ": rendered " + rgbText(a.rendered) + ", wanted " + rgbText(a.wanted);
 }
 
 // --- probe -------------------------------------------------------------------
@@ -117,6 +162,36 @@
     }
 }
 
+// --- the comparison of renders -----------------------------------------------
+
+TEST(LutAgreement, NamesTheFirstColourWithTheLargestGap) {
+    const cv::Mat reference(2, 4, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat render = reference.clone();
+    render.at<cv::Vec3b>(0, 3) = cv::Vec3b(101, 100, 98);
+    // Row 1, column 2 is index 4098: B 2, G 16, R 0. The next pixel is as far off, but later.
+    render.at<cv::Vec3b>(1, 2) = cv::Vec3b(100, 105, 100);
+    render.at<cv::Vec3b>(1, 3) = cv::Vec3b(95, 100, 100);
+    EXPECT_EQ(describe(compare(render, reference)),
+              "0: 20  1: 1  2: 1  >2: 2  most 5 (R 2 G 5 B 5), first at R 0 G 16 B 2: "
+              "rendered R 100 G 105 B 100, wanted R 100 G 100 B 100");
+}
+
+TEST(LutAgreement, RoundsASixteenBitReferenceToTheNearestCode) {
+    const cv::Mat render(1, 2, CV_8UC3, cv::Scalar(100, 100, 100));
+    cv::Mat reference(1, 2, CV_16UC3);
+    // Code 100 is 25700 and reaches 128 to either side; one step further is the next code.
+    reference.at<cv::Vec3w>(0, 0) = cv::Vec3w(25572, 25700, 25828);
+    reference.at<cv::Vec3w>(0, 1) = cv::Vec3w(25571, 25829, 25700);
+    EXPECT_EQ(describe(compare(render, reference)),
+              "0: 4  1: 2  2: 0  >2: 0  most 1 (R 0 G 1 B 1), first at R 0 G 0 B 1: "
+              "rendered R 100 G 100 B 100, wanted R 100 G 101 B 99");
+}
+
+TEST(LutAgreement, FindsNoGapBetweenBothDepthsOfAllColours) {
+    EXPECT_EQ(describe(compare(allColours(CV_8U), allColours(CV_16U))),
+              "0: 50331648  1: 0  2: 0  >2: 0  most 0");
+}
+
 // --- convert -----------------------------------------------------------------
 
 struct BadInput {
@@ -173,9 +248,9 @@
     qlxtest::TempDir dir;
     const ProgramResult run = runQlxhost({"convert", in, dir.path() + "/out.cube"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const cv::Mat before = pluginRender(in), after = pluginRender(dir.path() + "/out.cube");
-    // NORM_INF of 0 means no channel of any of the 2^24 colours differs.
-    EXPECT_EQ(cv::norm(before, after, cv::NORM_INF), 0.0);
+    const Agreement a = compare(pluginRender(dir.path() + "/out.cube"), pluginRender(in));
+    // A largest gap of 0 means no channel of any of the 2^24 colours differs.
+    EXPECT_EQ(a.most, 0) << describe(a);
 }
 
 // A .cube written as a level-8 HALD image and read back. The 8-bit identity
@@ -190,10 +265,10 @@
     // A level-8 HALD is 8^3 = 512 pixels wide, with 8^2 = 64 points per axis.
     EXPECT_EQ(cv::imread(hald).cols, 512);
     ASSERT_EQ(runQlxhost({"convert", hald, back}).exitCode, 0);
-    const double most = cv::norm(pluginRender(in), pluginRender(back), cv::NORM_INF);
+    const Agreement a = compare(pluginRender(back), pluginRender(in));
     // The actual distance is printed so it appears in the log even when the test passes.
-    std::printf("HALD level 8 round trip: at most %g codes apart\n", most);
-    EXPECT_LE(most, 6.0);
+    std::printf("HALD level 8 round trip: %s\n", describe(a).c_str());
+    EXPECT_LE(a.most, 6) << describe(a);
 }
 
 TEST(LutLookFolder, MakesAFolderCheckPassesAndRefusesAnExistingOne) {
@@ -211,7 +286,8 @@
 
 // The converted file through the plugin against OpenColorIO's own reading of
 // the source on all 2^24 colours. QLX_LUT_ORACLE_ALL=1 runs the whole corpus
-// and prints the distribution per file.
+// and prints the distribution and the worst colour per file. A file that fails
+// does not keep the files after it from being tried.
 TEST(LutConvert, AgreesWithOpenColorIOOnEveryColour) {
     if (!haveProgram("ocioconvert")) GTEST_SKIP() << "OpenColorIO tools (ocioconvert) absent";
     if (!fs::exists(corpusFile(""))) GTEST_SKIP() << "test corpus absent";
@@ -229,6 +305,8 @@
     // One 16-bit TIFF of all colours serves every file; ocio.tif is rewritten for each.
     const std::string input = dir.path() + "/all.tif";
     cv::imwrite(input, allColours(CV_16U));
+    // A compared file that is too far off counts as failed too.
+    int compared = 0, unread = 0, failed = 0;
     for (const std::string& name : files) {
         const std::string ocio = dir.path() + "/ocio.tif",
                           converted = dir.path() + "/" + name + ".cube";
@@ -239,19 +317,31 @@
                             "' >/dev/null 2>&1"})
                 .exitCode != 0) {
             std::printf("%-55s OpenColorIO does not read it\n", name.c_str());
+            ++unread;
             continue;
         }
         const ProgramResult run = runQlxhost({"convert", corpusFile(name), converted});
-        // ASSERT ends the whole test at the first file convert refuses.
-        ASSERT_EQ(run.exitCode, 0)
-            << name << ": OpenColorIO reads it, convert does not: " << run.err;
-        const Agreement a =
-            compare(pluginRender(converted), cv::imread(ocio, cv::IMREAD_UNCHANGED));
-        std::printf("%-55s 0: %ld  1: %ld  2: %ld  >2: %ld  most %d\n", name.c_str(), a.byCodes[0],
-                    a.byCodes[1], a.byCodes[2], a.byCodes[3], a.most);
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << name << ": OpenColorIO reads it, convert does not: " << run.err;
+            ++failed;
+            continue;
+        }
+        // An image that cannot be read comes back empty, which this refuses as well.
+        const cv::Mat reference = cv::imread(ocio, cv::IMREAD_UNCHANGED);
+        if (reference.type() != CV_16UC3 || reference.size() != cv::Size(4096, 4096)) {
+            ADD_FAILURE() << name << ": OpenColorIO's image is not 4096 x 4096 in 16-bit BGR";
+            ++failed;
+            continue;
+        }
+        const Agreement a = compare(pluginRender(converted), reference);
+        ++compared;
+        std::printf("%-55s %s\n", name.c_str(), describe(a).c_str());
         // After rounding, each channel may differ from OpenColorIO by at most one code.
-        EXPECT_LE(a.most, 1) << name;
-    }
+        EXPECT_LE(a.most, 1) << name << ": " << describe(a);
+        if (a.most > 1) ++failed;
+    }
+    std::printf("%zu files: %d compared, %d not read by OpenColorIO, %d failed\n", files.size(),
+                compared, unread, failed);
 }
 
 }  // namespace
